The check box that paints its own caption ignores WordWrap. With the property on, a long caption is still placed as one line. In a right-justified box it is cut off at the right edge, and in a left-justified box it runs past the client area and under the box. We want the painted caption to respect WordWrap: it should break at words within the space beside the box, on either alignment. The lines should be centred vertically, starting at the top when they are too tall for the control. Check boxes without WordWrap must look exactly as they do now.

PaintControl draws the caption with DT_LEFT | DT_TOP or DT_RIGHT | DT_TOP and never asks WordWrap(), although the control inherits that property from TButtonControl. The flag therefore has no effect on the caption this class paints. Because the class also erases the area around its text before drawing, any wrapped caption the platform puts underneath is painted over as well. Setting WordWrap on this control thus gives the user one long line.

The missing DT_WORDBREAK flag is only half of the cause. For a caption that is not right-justified, CaptionRect sizes the rectangle from the text, at 6 pixels per byte, so a longer caption makes a wider rectangle. Word breaking needs a fixed width to break against, and this width grows with the very text that should be broken. Adding the flag alone would help the right-justified case and leave the other one nearly as it is.

Take a control of width 100 and height 40 at font size 10, with taLeftJustify and the 21-byte caption "Print the label twice". Today w is 100 - 126 = -26, and with k = 0 the right edge lands at 126, which is 26 pixels outside the client area. The top is (40 - 17) / 2 + 2 + 0 = 13. A font height of 13 gives 7 pixels per character by the canvas's documented metrics, so the text is 147 pixels wide. Right-aligned at 126, it starts at -21 and loses characters on both sides.

With WordWrap on, I want the rectangle to be a column beside the box. Its right edge is the client's right edge minus CaptionOffsetForSize(size), so the example gives 0..81 horizontally and the full 0..40 vertically. "Print the" takes 63 pixels and "label twice" takes 77, so both fit in 81 and the caption becomes two lines. At 13 pixels per line they are 26 high, which leaves 14 spare pixels, so drawing starts at 7.

I reuse CaptionOffsetForSize for the left-justified column because it already says how much room the box needs on the other side at each font size. The two alignments then mirror each other, and no second table is needed. The 4-pixel erase margin stays equally far from the box on both sides. The function itself keeps its results, which matters because the radio button control calls it for its own caption.

For the right-justified case, CaptionRect needs no change. It already returns the client area with the left edge moved in by the offset, which is the column a wrapped caption wants. In the example that is 19..100, also 81 pixels wide, so the same two lines come out, now left-aligned. Since CaptionRect remains the full-height column, the erased area is still that rectangle inflated by 4, and it also clears the place of a previous caption that took more lines.

The vertical position cannot come from the existing formula, since it centres a 17-pixel band meant for one line. I measure the wrapped text instead, by passing a copy of the column to DrawText with DT_CALCRECT and taking the height of the result. I could estimate the number of lines at 6 pixels per byte, but that is wrong for larger fonts and would have to repeat the canvas's own rules for breaking. This relies on DrawText updating the rectangle when it measures, which is the usual meaning of that flag and probably holds here, as the toolkit's label measures its caption the same way.

Measuring belongs in the drawing step and not in CaptionRect. The canvas must carry the control's font first, and PaintControl calls PrepareCanvas at its start, probably for that purpose. CaptionRect is const and can be called without any painting, so it should not depend on what the canvas last held. It answers which area the caption may use, and the helper places the lines inside that area.

Two edge cases need care. When the lines are taller than the column, the spare height is negative, and centring would push the first line above the control; in that case I keep the top, so that the beginning of the caption remains readable. When the control is narrower than the strip for the box, the column has no width, and the helper draws nothing, because there is no sensible place to break a word. The pin to a top of 2 at size 9 applies to the single-line caption only, since the wrapped block has its own vertical position.

Without WordWrap, the drawing must not change. The single-line branch still calls DrawText once, with the rectangle from CaptionRect, the same alignment flags and the same adjustment at size 9. The measuring call happens only on the wrapped path, so a recording of an ordinary check box keeps its sequence of calls. One thing still has to be checked: whether SetWordWrap requests a repaint by itself, because the messages handled in WndProc do not include one for that property.

Tests should record the canvas in both alignments with WordWrap on. For the example they should expect a CaptionRect of 0..81 or 19..100, a drawing call that carries DT_WORDBREAK, and a top of 7. A further case with a height of 20 should start at 0, because 26 pixels of text do not fit. The same controls with WordWrap off should give today's rectangles and flags, including the right edge at 126.

@@ -3,7 +3,10 @@
  * table, and PaintControl erases a margin around that rectangle in the control's colour and draws
  * the caption on the control's own canvas. WndProc repaints whenever the enabled state, the text
  * or the font changes. A right-justified caption starts at a size-dependent offset from the left;
- * any other caption is right-aligned against a width estimated from its length.
+ * any other caption is right-aligned against a width estimated from its length. With WordWrap the
+ * caption breaks at words instead, inside the column that the box leaves free, and its lines are
+ * centred vertically in that column. The column depends on the font size and the client area only,
+ * never on the length of the caption.
  */
 #include "controls/KVCheckBox.h"
 
@@ -36,6 +39,28 @@
     return kOtherSize;
 }
 
+// The height of `text` broken at words to the width of `column`. The canvas measures with the font
+// it has now, so it must be prepared for the control first.
+int WrappedHeight(TCanvas& canvas, const AnsiString& text, const TRect& column, unsigned align) {
+    TRect measured = column;
+    canvas.DrawText(text, measured, align | DT_TOP | DT_WORDBREAK | DT_CALCRECT);
+    return measured.Height();
+}
+
+// Draws `text` broken at words and centred vertically in `column`; `align` is DT_LEFT or DT_RIGHT.
+// For example, 26 pixels of text in a column 40 high start 7 pixels down. Text higher than the
+// column starts at its top, so that the first line is always the one that shows.
+void DrawWrapped(TCanvas& canvas, const AnsiString& text, const TRect& column, unsigned align) {
+    // A control narrower than the strip of its box has no room for a caption.
+    if (column.Width() <= 0)
+        return;
+    TRect r = column;
+    const int spare = column.Height() - WrappedHeight(canvas, text, column, align);
+    if (spare > 0)
+        r.Top += spare / 2;
+    canvas.DrawText(text, r, align | DT_TOP | DT_WORDBREAK);
+}
+
 } // namespace
 
 int CaptionOffsetForSize(int Size) {
@@ -53,13 +78,20 @@
         r.Left += CaptionOffsetForSize(size);
         return r;
     }
+    if (WordWrap()) {
+        // The mirror of the right-justified case: the box stands at the right, and the caption
+        // gets the column beside it in full height. For example, width 100 at size 10 has an
+        // offset of 19, so the column is 0..81.
+        r.Right -= CaptionOffsetForSize(size);
+        return r;
+    }
     // A small font takes the row of sizes 9 to 11, which keeps the caption inside.
     const TSizeRow& row = RowFor(size >= 1 && size <= 8 ? 9 : size);
     // Text width is estimated at 6 pixels per byte of caption. For example, width 100 with a
     // 5-byte caption gives w = 70, so with k = 0 the right edge moves 70 pixels in.
     const int w = Width() - 6 * static_cast<int>(Caption().size());
     r.Right = r.Right - w - row.k;
-    // Centres a 17-pixel text band, then adds 2 and the row's t. For example, height 21 at size 10
+    // Centres one 17-pixel line, then adds 2 and the row's t. For example, height 21 at size 10
     // gives (21-17)/2+2+0 = 4.
     r.Top = r.Top + (Height() - 17) / 2 + 2 + row.t;
     return r;
@@ -73,20 +105,22 @@
     canvas.Pen()->SetColor(Color());
     const bool right = Alignment() == taRightJustify;
     // The erase area is 4 pixels larger on each side, so it covers the caption the platform drew
-    // underneath.
+    // underneath. For a wrapped caption that is the whole column, so nothing is left of a caption
+    // that took more lines before.
     const TRect erase = InflateRect(text, 4, 4);
     canvas.Rectangle(erase.Left, erase.Top, erase.Right, erase.Bottom);
     // A clear brush draws the text over the erased area without filling behind it; solid is
     // restored afterwards.
     canvas.Brush()->SetStyle(bsClear);
-    TRect r = text;
-    if (right) {
+    const unsigned align = right ? DT_LEFT : DT_RIGHT;
+    if (WordWrap()) {
+        DrawWrapped(canvas, Caption(), text, align);
+    } else {
+        TRect r = text;
         // For right-justified text at size 9, the top is pinned to 2 instead of the client top.
-        if (Font()->Size() == 9)
+        if (right && Font()->Size() == 9)
             r.Top = 2;
-        canvas.DrawText(Caption(), r, DT_LEFT | DT_TOP);
-    } else {
-        canvas.DrawText(Caption(), r, DT_RIGHT | DT_TOP);
+        canvas.DrawText(Caption(), r, align | DT_TOP);
     }
     canvas.Brush()->SetStyle(bsSolid);
 }
